The OpenGL benchmark for opening the level selection dialog reports only how long it takes. When that time moves, nothing says whether the renderer was given more work or the same work got slower. Report how many draw calls and quads a frame of the opening dialog takes beside the time, so that a batching regression can be told from a slower driver or machine.

BM_SelectGameDialogOpenGl hands openDialog a callback that runs mainLoop for one sixtieth of a second and then waits in finish(). The benchmark sets no counters of its own, so its result is a time. That time mixes building the dialog, the draw calls the CPU issues and the GPU's work. If a sprite moves to another sheet and breaks a batch, the time may rise slightly, and the same rise could come from the machine. The number that would settle it is missing.

GlRenderer already keeps that number: lastDrawCalls() and lastQuads() describe the last finished frame, and SdlView exposes the renderer through glRenderer(). I read both after finish(), inside the callback, because that is where a frame has just ended. Reading them once after openDialog returns would be shorter, but it would trust that the last frame run there still shows the dialog, which I would have to check. glRenderer() is null only where the CPU renderer draws. This program is meant to measure OpenGL and asks for it, so I dereference the pointer without a fallback.

Two cases need care. Director can decide not to draw a frame whose draw commands match those of the frame before, and the renderer then probably still holds the older counts. FrameCost::add therefore returns early unless lastFrameDrawn() is true. The callback may also run for a frame with little on screen, so FrameCost keeps the maximum of each count instead of the latest value. The two maxima are independent and could come from different frames, which the comment on the struct says. An average would be diluted by any light frame, and a sum would grow with the iteration count.

Suppose the callback runs twice, first for a drawn frame with 40 draw calls and 300 quads, then for a drawn frame with 2 draw calls and 5 quads. Today the benchmark gives a time and neither count. With FrameCost it also reports draw_calls as 40 and quads as 300. If the second frame is not drawn at all, add leaves both values alone and the result is again 40 and 300. If no frame is drawn, both counters are 0, which is itself a useful warning.

The extra work inside the callback is a flag check and two integer comparisons, which should be negligible beside a frame and a wait for the GPU. The benchmark keeps its name, its unit and its skip message, so results remain comparable by name; only the two counters are new in the output. The opening comment lists what the program measures, so it has to mention them, and std::max needs the algorithm header. A check under a virtual display should confirm that both counters are above 0 and stay the same across repeated runs. It should also show whether off-screen passes are included in the renderer's counts, which I expect but have not confirmed.

@@ -1,12 +1,14 @@
 // The level selection through the real GL renderer in a hidden 2048 x 1536 window at "HDR": one
 // row of 31 cells drawn into their off-screen textures (waiting for the GPU), a new dialog until
-// its first frame, and the memory of the cell textures of all three rows. Run under a (virtual)
-// display; without one the benchmarks are skipped.
+// its first frame with the draw calls and quads a frame of it takes, and the memory of the cell
+// textures of all three rows. Run under a (virtual) display; without one the benchmarks are
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -79,16 +81,39 @@
 }
 BENCHMARK(BM_LevelRowGl)->Unit(benchmark::kMillisecond);
 
+// The most draw calls and the most quads that any one drawn frame took.
+struct FrameCost {
+    int drawCalls = 0;
+    int quads = 0;
+
+    // Counts the frame mainLoop just ran; after one that was not drawn the renderer's numbers
+    // are those of an earlier frame.
+    void add(const lx::GlRenderer& renderer) {
+        if (!lx::Director::getInstance()->lastFrameDrawn()) {
+            return;
+        }
+        drawCalls = std::max(drawCalls, renderer.lastDrawCalls());
+        quads = std::max(quads, renderer.lastQuads());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["quads"] = quads;
+    }
+};
+
 void BM_SelectGameDialogOpenGl(benchmark::State& state) {
     Stage& s = stage();
     if (!s.ready) {
         state.SkipWithError("no window or OpenGL context");
         return;
     }
-    LevelSelectionBench::openDialog(state, s.scene, [&s] {
+    FrameCost cost;
+    LevelSelectionBench::openDialog(state, s.scene, [&s, &cost] {
         lx::Director::getInstance()->mainLoop(1.0f / 60.0f);
         s.view->finish();
+        cost.add(*s.view->glRenderer());
     });
+    cost.report(state);
 }
 BENCHMARK(BM_SelectGameDialogOpenGl)->Unit(benchmark::kMillisecond);
 
